When the error sink is still busy with one error and another handler fails, `Guarded` calls the sink again inside the first call. A sink that shows a modal dialog would then stack dialogs, and a repeating timer with a failing handler could pile them up without end.

Errors should reach the sink one at a time. An error that arrives during a report should wait until that report is over, then be reported with its text, in order of arrival. A text already reported or waiting in the same run should not be reported again. A sink that throws must not cost the waiting errors their report.

`Guarded` catches whatever escapes a handler, turns it into an `Exception` where needed, and calls `ErrorSink->HandleException` straight from the catch clause. Nothing records that a report is already under way. If the sink pumps messages while it works, a handler run by that pump can fail, and its own `Guarded` calls the sink again from inside the first call.

This is a realistic path. The application code in the forms unit installs itself as the sink, and it probably shows a modal message box. A modal box keeps dispatching messages, and timers in this library repeat and post to windows whose messages pass through this barrier. A timer handler that fails on every tick would therefore open a new box over the last one on every tick, and the user could not close them as fast as they appear.

Take a sink that is showing "Range check error" while a timer handler throws `std::runtime_error("Tick failed")` twice. Under the present lines `HandleException` is entered for "Range check error", then entered again for the first "Tick failed", and a third time for the second one if the second call is also pumping messages. With the new lines the first "Tick failed" is put in `Held` and the second is ignored because its text is already there. Once the sink returns from "Range check error", it gets "Tick failed" exactly once, at the outer level.

The simplest alternative is a flag that drops every error raised during a report. That stops the stacking, but it also loses an unrelated error that the user should hear about. Holding the errors costs little more and loses only repeats. I compare texts because the text is what every error has in common once the barrier has converted it. The held entries stay in the list until the whole run is over. Two errors that provoke each other during their own reports therefore cannot keep the run going for ever, although a source that produces a new text each time still could.

The first error must not need any memory beyond what it needs today, because it may itself be a `std::bad_alloc`. So `Reported` is only a pointer to the exception being handled, and it doubles as the sign that a report is open. That exception outlives the pointer, since `Report` resets it before returning to the catch clause. Only errors that have to wait are copied. If that copy fails, the outer catch in `Guarded` drops the error, as it already does for a failure while converting one, and its comment has to say so.

A held error is stored as a plain `Exception` built from its message, so a derived type such as `EIntOverflow` is not kept for it. The barrier already does the same to errors from the standard library. The sink's interface offers the text, so I expect this to be enough, but it should be checked that the installed sink does not look at the dynamic type. An error that opens a report is still passed as the original object.

A sink that throws needs care. Today the outer catch swallows that, and nothing has to be restored afterwards. Now an escape would leave `Reported` set and silence later reports, so `Deliver` is `noexcept` and swallows the sink's own failure itself. The loop then carries on with the held errors and the state is reset at the end. `Deliver` also reads `ErrorSink` each time, so held errors are dropped if the sink is uninstalled during a report. I use `std::list` because nested calls append to it while `Report` iterates, and appending to a list leaves its iterators valid.

A test should install a sink whose `HandleException` runs further failing handlers through `Guarded`. It should pin down that calls never nest, that two different texts arrive in order afterwards, and that a repeated text arrives once. It should also cover a sink that throws on the first error and still receives the held one, and the same text raised again after the run, which must be reported anew.

@@ -2,12 +2,14 @@
  * Implements the ownership tree, the error barrier and hidden message windows. Free runs
  * BeforeDestruction and deletes; the destructor then frees what the component owns and has its
  * owner drop it and pass the news down the tree. Window messages and paints go through Guarded,
- * which hands errors to the one installed sink. AllocateHWnd joins a window to an entry that
+ * which hands errors to the one installed sink, one at a time: those that come during a report
+ * wait for its end. AllocateHWnd joins a window to an entry that
  * forwards messages to a method, and TUtilWindow cuts that link before it destroys the window.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,37 @@
 
 namespace {
 TErrorSink* ErrorSink = nullptr;
+// The error that opened the report under way; null while the sink is idle.
+const Exception* Reported = nullptr;
+// The errors that came during that report, in order. They stay until it is over, so that a text
+// that keeps coming back is reported once. A list, since it may grow while Report walks it.
+std::list<Exception> Held;
+
+void Deliver(const Exception& e) noexcept {
+    try {
+        if (ErrorSink)
+            ErrorSink->HandleException(e);
+    } catch (...) {
+        // An error in the report itself: dropped, and the held ones still get their turn.
+    }
+}
+
+// A sink that shows a dialog runs a message loop, whose handlers may fail too. Their errors wait
+// until the sink returns instead of opening another dialog over the first.
+void Report(const Exception& e) {
+    if (Reported) {
+        const auto same = [&](const Exception& other) { return other.Message() == e.Message(); };
+        if (ErrorSink && !same(*Reported) && std::none_of(Held.begin(), Held.end(), same))
+            Held.emplace_back(e.Message());
+        return;
+    }
+    Reported = &e;
+    Deliver(e);
+    for (const Exception& held : Held)
+        Deliver(held);
+    Held.clear();
+    Reported = nullptr;
+}
 } // namespace
 
 void InstallErrorSink(TErrorSink* sink) {
@@ -62,23 +95,19 @@
 }
 
 void Guarded(THandlerRef handler) noexcept {
-    const auto report = [](const Exception& e) {
-        if (ErrorSink)
-            ErrorSink->HandleException(e);
-    };
     try {
         try {
             handler();
         } catch (const Exception& e) {
-            report(e);
+            Report(e);
         } catch (const std::exception& e) {
-            report(Exception(e.what()));
+            Report(Exception(e.what()));
         } catch (...) {
-            report(Exception("Unknown error"));
+            Report(Exception("Unknown error"));
         }
     } catch (...) {
-        // An error in the report itself: dropped, since ending the process
-        // would lose the user's settings.
+        // No memory to convert or hold the error: dropped, since ending the
+        // process would lose the user's settings.
     }
 }
 
